The Exif reader's tests take their readable segments from a shared fixture that always writes the same picture directory: a Make string, then the Orientation, directly after the TIFF header. A reader that assumed this arrangement could pass them, yet real cameras arrange the directory differently. Please cover segments where the Orientation stands alone, first, in the middle or last, and where the directory lies further from the header. Also cover segments that must give Normal because the first directory has no Orientation, the tag number is byte-swapped, or only a second directory has one.

The readable segments in these tests come from fixtures::ExifBody, which takes only an orientation and a byte order. I know that this fixture writes a first directory holding a Make string and then an Orientation, in that order. LittleEndian, BigEndian and EveryValue therefore differ in value and byte order, but not in the arrangement of the directory.

That leaves a real gap. The contract of ExifOrientation is that it finds the tag in the first image directory of the segment. A reader that checked the entry count and then always looked at the second entry would satisfy all three of those cases, although it never searched for anything. The tests should tell such a reader from one that walks the entries and compares tag numbers.

The same holds for the position of the directory. DirectoryPastTheEnd and DirectoryAtTheLastByte show that a bad offset gives Normal, but they do not show that an unusual and valid offset is followed. A reader that gave Normal for anything except a directory directly behind the header would pass both of them, and pictures from some cameras would then be shown lying on their side.

Changing bytes of the fixture's body does not take me far. It suits damage, such as clearing the entry count at byte 14, but moving an entry or the whole directory means shifting everything after it and correcting the offsets. Such a list of byte pairs would be hard to check by eye. Giving ExifBody more parameters is the other obvious way, but that function belongs to the shared fixtures, and this need is local to the reader's tests.

So I write a small builder here, ExifOf. It takes the byte order, a list of directories and a number of filler bytes between the header and the first directory. An entry is just a tag and one SHORT value, because that is the form in which Orientation is stored, and many neighbouring TIFF tags can use it too. The builder always writes type 3 and count 1, so wrong types and counts remain a matter for the cases that change bytes.

The builder has to get three details right. Numbers go through one lambda that emits them in the chosen byte order, so a field cannot end up in the other order by accident. The two-byte value goes at the start of the four-byte value field, followed by two zero bytes. Offsets count from the TIFF header, which starts at byte 6 of the body, so the pointer to a following directory is the current size plus 4 for the pointer itself, minus 6.

The builder returns a fresh copy of the vector, as the helper above it does. Growing a vector byte by byte usually leaves spare capacity, and a read just past the end could then land in memory that the vector owns. A copy made from the two iterators is normally allocated to fit, so a memory checker has a better chance of noticing such a read.

OrientationFirst is a useful example. It is a big-endian directory with Orientation 6, then tag 0x0115 with 3 and tag 0x0128 with 2. The directory starts at byte 14, its count fills bytes 14 and 15, and the Orientation entry starts at byte 16 with its value at bytes 24 and 25. The correct result is Rotate90. A reader that always took the second entry and ignored its tag would return 3, which is Rotate180, and the case would fail. With the fixture's order of Make and then Orientation, the same reader returns the right value.

DirectoryFurtherOn puts 300 filler bytes behind the header, so the stored offset is 308, or 0x0134. Both low bytes of the offset are then non-zero, and reading only one of them leads to the wrong place. The filler is 0xFF, so a reader that looked directly behind the header would find an entry count of 65535, which cannot fit in the segment. I keep the gaps even because TIFF expects directories to begin on a word boundary, and I do not want the tests to demand anything about odd offsets.

Three segments are well formed and must still give Normal. In NoOrientation, the neighbouring tags carry the values 6 and 8, which would be valid orientations if the tag number were ignored. In SwappedTag, a big-endian segment holds tag 0x1201, whose bytes read as 0x0112 only in the other order, so the reader must apply the byte order to the tag as well. OnlyInTheSecondDirectory has a first directory with one unrelated entry and a pointer to a second directory that holds Orientation 6. That pointer stands at byte 28 and contains 26, which leads to byte 32.

The last of these follows from the contract, which names the first image directory. In Exif the second directory usually describes the embedded thumbnail, and its orientation should not turn the main picture. Two Orientation entries in one directory are a different matter: the contract does not say which one wins, so I leave that case alone rather than fix an accidental answer.

The named cases each show one arrangement, but the combinations deserve a systematic check as well. One further test goes through the values 1 to 8, both byte orders, four arrangements of the entries and the gaps 0, 2 and 300. The neighbouring entries hold v % 8 + 1, which is always a valid orientation and never equal to v. A value taken from the wrong entry therefore appears as a mismatch instead of passing by luck.

That loop produces 192 segments, so a failure needs enough context to be located. The message gives the index of the arrangement, the gap and MM or II, while the comparison itself prints the expected value. The entries are kept in ascending tag order, as TIFF requires, so a reader that stops early once it has passed 0x0112 is still treated as correct.

Nothing in the reader has to change, because each expectation follows from its stated contract. Each existing case keeps its name, its bytes and its expected result. The comment at the top of the file should mention the position of the tag as well as the byte order, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The Exif reader: the Orientation tag in both byte orders, and Normal for
-// every segment it cannot read, without reading outside it.
+// The Exif reader: the Orientation tag in both byte orders, wherever the
+// first directory lies and wherever the tag stands in it, and Normal for
+// every segment without one or that it cannot read, without reading outside it.
 #include "site/ExifOrientation.h"
 #include "tests/support/JpegFixtures.h"
 
@@ -47,6 +48,47 @@
     return std::vector<unsigned char>(b.begin(), b.end()); // exactly as long as it is
 }
 
+constexpr uint16_t OrientationTag = 0x0112;
+
+// A directory entry of type SHORT with one value.
+struct ShortEntry {
+    uint16_t Tag, Value;
+};
+using Directory = std::vector<ShortEntry>;
+
+// A well-formed Exif segment body in a layout the fixture does not offer: the TIFF header, `gap`
+// filler bytes, then the directories one after another, each pointing to the next.
+std::vector<unsigned char> ExifOf(bool bigEndian, const std::vector<Directory> &directories,
+                                  uint32_t gap = 0)
+{
+    std::vector<unsigned char> b = {'E', 'x', 'i', 'f', 0, 0};
+    // Appends the low `bytes` bytes of v in the chosen byte order.
+    const auto put = [&b, bigEndian](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+        }
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2); // MM or II
+    put(42, 2);
+    put(8 + gap, 4); // offsets count from the TIFF header, itself 8 bytes long
+    b.resize(b.size() + gap, 0xFF);
+    for (size_t i = 0; i < directories.size(); ++i) {
+        put(static_cast<uint32_t>(directories[i].size()), 2);
+        for (const ShortEntry &e : directories[i]) {
+            put(e.Tag, 2);
+            put(3, 2);       // SHORT
+            put(1, 4);       // one value
+            put(e.Value, 2); // at the start of the four-byte value field
+            put(0, 2);
+        }
+        // The next directory starts right after this pointer of 4 bytes; the TIFF header is at 6.
+        const bool last = i + 1 == directories.size();
+        put(last ? 0u : static_cast<uint32_t>(b.size() + 4 - 6), 4);
+    }
+    return std::vector<unsigned char>(b.begin(), b.end()); // exactly as long as it is
+}
+
 // Runs the test below once for each ExifCase in the instantiation.
 class ExifReading : public ::testing::TestWithParam<ExifCase> {};
 
@@ -67,6 +109,19 @@
                  Orientation::Rotate90},
         ExifCase{"BigEndian", [] { return fixtures::ExifBody(8, true); }, Orientation::Rotate270},
         ExifCase{"EveryValue", [] { return fixtures::ExifBody(5, true); }, Orientation::Transpose},
+        // The neighbours hold valid orientations too, so only the tag number tells them apart.
+        ExifCase{"OrientationAlone", [] { return ExifOf(false, {{{OrientationTag, 3}}}); },
+                 Orientation::Rotate180},
+        ExifCase{"OrientationFirst",
+                 [] {
+                     return ExifOf(true, {{{OrientationTag, 6}, {0x0115, 3}, {0x0128, 2}}});
+                 },
+                 Orientation::Rotate90},
+        ExifCase{"OrientationLast",
+                 [] {
+                     return ExifOf(false, {{{0x0100, 8}, {0x0101, 5}, {OrientationTag, 7}}});
+                 },
+                 Orientation::Transverse},
         ExifCase{"NotExif",
                  [] {
                      // Changing the first byte is enough for the segment not to start as Exif.
@@ -80,6 +135,12 @@
         // The directory is whole: the missing pointer to the next one is not needed.
         ExifCase{"CutAfterTheEntries", [] { return ExifChanged(false, {}, 40); },
                  Orientation::Rotate90},
+        ExifCase{"DirectoryFurtherOn",
+                 [] {
+                     // The offset is 308, so both of its low bytes count.
+                     return ExifOf(false, {{{OrientationTag, 8}}}, 300);
+                 },
+                 Orientation::Rotate270},
         ExifCase{"DirectoryPastTheEnd",
                  [] {
                      // In little-endian order byte 13 is the directory offset's high byte, so 0xFF
@@ -114,6 +175,12 @@
                      return ExifChanged(false, {{6, 'M'}, {7, 'M'}});
                  },
                  Orientation::Normal},
+        ExifCase{"SwappedTag",
+                 [] {
+                     // The tag's bytes would read as Orientation only in the other byte order.
+                     return ExifOf(true, {{{0x1201, 6}}});
+                 },
+                 Orientation::Normal},
         ExifCase{"NotTiff",
                  [] {
                      // Alters the low byte of the big-endian TIFF magic number at 8 and 9.
@@ -151,6 +218,17 @@
                      // Clears the low byte of the little-endian entry count, leaving no
                      // Orientation entry to find.
                      return ExifChanged(false, {{14, 0}});
+                 },
+                 Orientation::Normal},
+        ExifCase{"NoOrientation",
+                 [] {
+                     return ExifOf(false, {{{0x0100, 6}, {0x0128, 8}}});
+                 },
+                 Orientation::Normal},
+        ExifCase{"OnlyInTheSecondDirectory",
+                 [] {
+                     // The second directory does not describe the main picture.
+                     return ExifOf(true, {{{0x0100, 8}}, {{OrientationTag, 6}}});
                  },
                  Orientation::Normal}),
     [](const ::testing::TestParamInfo<ExifCase> &info) { return info.param.Name; });
@@ -167,4 +245,24 @@
         }
 }
 
+TEST(ExifReadingValues, EveryOrientationWhereverTheEntryStands)
+{
+    for (int v = 1; v <= 8; ++v)
+        for (const bool big : {false, true}) {
+            const ShortEntry wanted{OrientationTag, static_cast<uint16_t>(v)};
+            // The neighbours hold another valid orientation, so a value taken from the wrong
+            // entry cannot pass.
+            const uint16_t other = static_cast<uint16_t>(v % 8 + 1);
+            const ShortEntry before{0x0100, other}, after{0x0128, other};
+            const std::vector<Directory> layouts = {
+                {wanted}, {wanted, after}, {before, wanted}, {before, wanted, after}};
+            for (size_t i = 0; i < layouts.size(); ++i)
+                for (const uint32_t gap : {0u, 2u, 300u}) {
+                    const std::vector<unsigned char> body = ExifOf(big, {layouts[i]}, gap);
+                    EXPECT_EQ(static_cast<int>(ExifOrientation(body.data(), body.size())), v)
+                        << "layout " << i << ", gap " << gap << (big ? " MM" : " II");
+                }
+        }
+}
+
 } // namespace
